Pressable controls come in a single look. The round and pill buttons are drawn as raised bodies standing on a darker lip, and the slider knob floats over its shadow, but there is no image of any of them held down, so the game cannot show the depth giving way under a finger. Please provide a pressed image for each button tone in both shapes and for the slider knob, named like the existing image with `_pressed` at the end. Sizes should match so the images can be swapped in place, and the existing images must keep their names and appearance.

The buttons are drawn to look like physical objects. `RaisedBody` stacks a shadow, a lip and a body that end at different heights, the lip and the body sharing one top edge, and the visible strip of lip is what makes the button seem to stand up from the page. `WidgetAssets` registers one round and one pill image per entry of `kTones`, and both painters always pass a lip of 5. No image exists in which that depth is used up, so a press can probably only be shown by tinting or scaling the whole picture.

The slider knob has the same gap. It is painted at centre 16, 16 with radius 13 over a shadow whose centre is at 17.5, and it is registered once as `slider_knob`. While a player drags it, the knob has nothing different to show. It belongs in the same piece of work because it is also held down, and a pressed look for buttons beside an unmoving knob would feel inconsistent.

What a pressed button should look like follows from the raised one. The foot of the button rests on the page, so the lower end of the lip and the shadow should stay where they are, while the body travels down and hides part of the lip. If the whole drawing moved instead, the button would appear to slide rather than sink. Simply shortening the lip in the same box is wrong too, because the body would grow taller while its top edge stayed still.

`RaisedBody` can already produce the right geometry if its arguments change together. When `y` grows by a drop, and `h` and `lip` both shrink by that same drop, then `y + h` is unchanged and so is `h - lip`. The first sum fixes the foot and the second difference fixes the size of the body. That means I need no second body painter, and a later adjustment to the nested shapes reaches both states at once.

Take the round button, with `y` 2, `h` 60 and lip 5. Today the body ends at 55.5, the lip at 60.5 and the shadow at 62, as the comment in `RaisedBody` says. With a drop of 3 the call becomes `y` 5, `h` 57 and lip 2. The rim height, `h - lip - 2.5`, is 52.5 in both cases, so the rim runs from 2.5 to 55 at rest and from 5.5 to 58 when pressed. The body ends at 58.5, while the lip and shadow still end at 60.5 and 62.

A drop of 3 leaves 2 pixels of lip. I prefer that to sinking the full 5, because the remaining strip keeps the button recognisable as the same object and preserves its dark lower edge. The drop must stay below the lip height for this to hold, so the two numbers become named constants side by side with a `static_assert` between them. Someone who tunes one without thinking of the other then gets a compile error instead of an odd picture.

Movement of 3 pixels alone is a weak signal on a small screen, so the light should change as well. The gloss currently fades from alpha 0.35 to 0.04 and the rim is white at 0.25. I give `RaisedBody` a `shine` factor that multiplies all three. At 1 the products are exactly the present values, and at 0.4 they become 0.14, 0.016 and 0.1, which reads as a surface that has dropped out of the light.

The body colours darken a little too, through `Darken` from the drawing helpers with a fraction of 0.12. I take that fraction to mean a move toward black, as the signature suggests, and this is worth confirming with a glance at the result. The lip keeps its own colour, because it is already the dark part of the tone, and the contrast between body and lip has to survive. Adding pressed colours to each `Tone` by hand would be the alternative, but it would mean more values to keep in step for no visible gain.

I put the choice between the two states into one small function, `ButtonBody`, which both `RoundButton` and `PillButton` call with a `pressed` flag. The rest branch passes the box, the tone and the lip of 5 through untouched with full shine. It deliberately avoids calling `Darken` with zero, since I would rather not depend on that being an exact identity when the existing images must stay as they are.

The knob needs different handling because it has no lip. Its shadow ends at 31 in a 32 tile, so there is little room below. I leave the shadow in place and lower the knob by 1, to centre 17. With radius 13 and half of the 1 wide outline, its edge then ends at 30.5 instead of 29.5, which is still above the shadow's end. The strip of shadow under the knob shrinks from 1.5 to 0.5, so it appears to settle. The face darkens by the same fraction as the buttons, and the green centre grows from 5 to 6.5 so that the change is noticeable around a fingertip.

For names I append `_pressed` to the existing one, as in `button_round_green_pressed` and `slider_knob_pressed`, so the game can derive one from the other. The comment above `kTones` says that the tone names become the endings of image names and that renaming one renames two images. Both statements would be wrong afterwards, since a tone now appears in four names and is not always at the end, so that comment has to be corrected.

Registration gets an outer loop over the two states around each tone loop. The stored callbacks run after the loops have finished, so lifetimes matter here. The tone may still be captured by reference because it refers to a static entry, but `pressed` is a local that ends with its loop and must be captured by value. Running the rest state first inside each shape keeps the existing images in their present relative order, with the new ones placed between them.

The caller in `InterfaceArt.cpp` walks the result of `WidgetAssets` together with the other asset lists, so the additional entries should flow through without further work. The visible cost is more files in the output, multiplied by the scales requested. If anything downstream packs the controls into an atlas of fixed size, that size still has to be checked. The image sizes are the same in both states, so swapping one for the other should need no layout change.

A test should pin down that every button name has a `_pressed` partner of equal width and height, and likewise the knob. Rendering at 1x gives a sharper check. In the green round button, the pixel at column 32, row 3 is covered at rest and fully transparent when pressed, because the pressed body starts at 5. At row 56 of the same column the rest image shows the lip colour, while the pressed image shows the body. Comparing the rest images with their present output would confirm that they have not moved.

@@ -19,8 +19,9 @@
     Color top, bottom, lip;
 };
 
-// The names become the endings of image names, as in "button_round_green", so renaming one renames
-// two images. Callbacks refer to these entries, which last for the whole run.
+// The names become part of image names, as in "button_round_green" and "button_round_green_pressed",
+// so renaming one renames four images. Callbacks refer to these entries, which last for the whole
+// run.
 const Tone kTones[] = {
     {"green", Hex(0x5cc96b), Hex(0x2f9a44), Hex(0x1f6d2f)},
     {"blue", Hex(0x5aa6f2), Hex(0x2b6fd0), Hex(0x1c4c93)},
@@ -29,8 +30,18 @@
     {"grey", Hex(0xc3c9d0), Hex(0x939ba5), Hex(0x666d77)},
 };
 
-// A raised body in a w x h box: the lip takes the bottom `lip` pixels.
-void RaisedBody(cairo_t* cr, double x, double y, double w, double h, double r, const Tone& tone, double lip) {
+// The lip a button shows at rest, and how far its body sinks when pressed.
+constexpr double kButtonLip = 5;
+constexpr double kPressDrop = 3;
+static_assert(kPressDrop < kButtonLip, "a pressed button must keep some of its lip");
+// How far the face of a pressed control is darkened, and how much of a button's shine remains.
+constexpr double kPressShade = 0.12;
+constexpr double kPressShine = 0.4;
+
+// A raised body in a w x h box: the lip takes the bottom `lip` pixels. `shine` scales the light
+// that falls on the body, its gloss and its rim; 1 is full strength.
+void RaisedBody(cairo_t* cr, double x, double y, double w, double h, double r, const Tone& tone, double lip,
+                double shine) {
     // Three nested shapes share the same top and end at different heights. For y = 2, h = 60 and
     // lip = 5 the shadow ends at 62, the lip at 60.5 and the body at 55.5, so a strip of each
     // shows below the next.
@@ -45,25 +56,39 @@
     cairo_fill(cr);
     // Gloss on the upper half.
     RoundedRect(cr, x + 3, y + 2.5, w - 6, (h - lip) * 0.45, r - 2.5 > 1 ? r - 2.5 : 1);
-    // The gradient spans the height of the gloss alone, from 4.5 to 29.25 on the round button, and
-    // is nearly gone at its lower end.
-    VerticalGradient(cr, y + 2.5, y + 2.5 + (h - lip) * 0.45, Color{1, 1, 1, 0.35}, Color{1, 1, 1, 0.04});
+    // The gradient spans the height of the gloss alone, from 4.5 to 29.25 on the round button at
+    // rest, and is nearly gone at its lower end.
+    VerticalGradient(cr, y + 2.5, y + 2.5 + (h - lip) * 0.45, Color{1, 1, 1, 0.35 * shine},
+                     Color{1, 1, 1, 0.04 * shine});
     cairo_fill(cr);
     // The half pixel inset keeps the 1 wide rim inside the body, clear of the lip.
     RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - lip - 2.5, r - 0.5);
     cairo_set_line_width(cr, 1);
-    SetColor(cr, Color{1, 1, 1, 0.25});
-    cairo_stroke(cr);
-}
-
-void RoundButton(cairo_t* cr, const Tone& tone) {
-    // The radius is half of the 60 box, which makes the outline round; 2 pixels stay free on each
-    // side of the 64 tile.
-    RaisedBody(cr, 2, 2, 60, 60, 30, tone, 5);
-}
-void PillButton(cairo_t* cr, const Tone& tone) {
+    SetColor(cr, Color{1, 1, 1, 0.25 * shine});
+    cairo_stroke(cr);
+}
+
+// A button body at rest or pressed. Pressing lowers the top edge and shortens the lip by the same
+// amount, so the body keeps its size and the foot stays in place: for y = 2 and h = 60 the body
+// covers 2 to 55.5 at rest and 5 to 58.5 when pressed, and the lip ends at 60.5 in both.
+void ButtonBody(cairo_t* cr, double x, double y, double w, double h, double r, const Tone& tone, bool pressed) {
+    if (!pressed) {
+        RaisedBody(cr, x, y, w, h, r, tone, kButtonLip, 1);
+        return;
+    }
+    // The lip keeps its colour, so that the darker body still stands out against it.
+    const Tone shaded = {tone.name, Darken(tone.top, kPressShade), Darken(tone.bottom, kPressShade), tone.lip};
+    RaisedBody(cr, x, y + kPressDrop, w, h - kPressDrop, r, shaded, kButtonLip - kPressDrop, kPressShine);
+}
+
+void RoundButton(cairo_t* cr, const Tone& tone, bool pressed) {
+    // The radius is half of the 60 box, which makes the outline round; at rest 2 pixels stay free
+    // on each side of the 64 tile.
+    ButtonBody(cr, 2, 2, 60, 60, 30, tone, pressed);
+}
+void PillButton(cairo_t* cr, const Tone& tone, bool pressed) {
     // A radius of half the height, 26 of 52, gives the pill its semicircular ends.
-    RaisedBody(cr, 2, 2, 156, 52, 26, tone, 5);
+    ButtonBody(cr, 2, 2, 156, 52, 26, tone, pressed);
 }
 
 void DialogPanel(cairo_t* cr) {
@@ -204,19 +229,24 @@
     cairo_stroke(cr);
 }
 
-void SliderKnob(cairo_t* cr) {
-    // Shifted down 1.5 and 0.5 larger than the knob, the shadow ends at 31 and so fits the 32
-    // tile.
+void SliderKnob(cairo_t* cr, bool pressed) {
+    // Shifted down 1.5 and 0.5 larger than the knob at rest, the shadow ends at 31 and so fits the
+    // 32 tile.
     Circle(cr, 16, 17.5, 13.5);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
     cairo_fill(cr);
-    Circle(cr, 16, 16, 13);
-    RadialGradient(cr, 13, 11, 17, Hex(0xffffff), Hex(0xdde1e6));
+    // A pressed knob sinks by 1 while its shadow stays put. Its outline then ends at 30.5, which
+    // leaves half a pixel of shadow below it.
+    const double ky = pressed ? 17 : 16;
+    const Color centre = pressed ? Darken(Hex(0xffffff), kPressShade) : Hex(0xffffff);
+    const Color edge = pressed ? Darken(Hex(0xdde1e6), kPressShade) : Hex(0xdde1e6);
+    Circle(cr, 16, ky, 13);
+    RadialGradient(cr, 13, ky - 5, 17, centre, edge);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1);
     SetColor(cr, Hex(0xaab1ba));
     cairo_stroke(cr);
-    Circle(cr, 16, 16, 5);
+    Circle(cr, 16, ky, pressed ? 6.5 : 5);
     SetColor(cr, Hex(0x3fa853));
     cairo_fill(cr);
 }
@@ -252,14 +282,21 @@
 std::vector<Asset> WidgetAssets() {
     std::vector<Asset> assets;
     // Capturing the tone by reference is sound because the loop variable refers to an entry of the
-    // static kTones, not to a copy that ends with the loop.
-    for (const Tone& tone : kTones) {
-        assets.push_back(Make(std::string("button_round_") + tone.name, 64, 64,
-                              [&tone](cairo_t* cr) { RoundButton(cr, tone); }));
-    }
-    for (const Tone& tone : kTones) {
-        assets.push_back(Make(std::string("button_pill_") + tone.name, 160, 56,
-                              [&tone](cairo_t* cr) { PillButton(cr, tone); }));
+    // static kTones, not to a copy that ends with the loop. `pressed` does end with its loop and is
+    // captured by value.
+    for (bool pressed : {false, true}) {
+        const std::string ending = pressed ? "_pressed" : "";
+        for (const Tone& tone : kTones) {
+            assets.push_back(Make(std::string("button_round_") + tone.name + ending, 64, 64,
+                                  [&tone, pressed](cairo_t* cr) { RoundButton(cr, tone, pressed); }));
+        }
+    }
+    for (bool pressed : {false, true}) {
+        const std::string ending = pressed ? "_pressed" : "";
+        for (const Tone& tone : kTones) {
+            assets.push_back(Make(std::string("button_pill_") + tone.name + ending, 160, 56,
+                                  [&tone, pressed](cairo_t* cr) { PillButton(cr, tone, pressed); }));
+        }
     }
     assets.push_back(Make("panel_dialog", 128, 128, DialogPanel));
     assets.push_back(Make("panel_header", 128, 48, HeaderPanel));
@@ -283,7 +320,8 @@
     assets.push_back(Make("loading_track", 256, 28, [](cairo_t* cr) { BarTrack(cr, 256, 28); }));
     assets.push_back(Make("loading_fill", 256, 28,
                           [](cairo_t* cr) { BarFill(cr, 256, 28, Hex(0xffe07a), Hex(0xe8a01e)); }));
-    assets.push_back(Make("slider_knob", 32, 32, SliderKnob));
+    assets.push_back(Make("slider_knob", 32, 32, [](cairo_t* cr) { SliderKnob(cr, false); }));
+    assets.push_back(Make("slider_knob_pressed", 32, 32, [](cairo_t* cr) { SliderKnob(cr, true); }));
     assets.push_back(Make("notice_dot", 24, 24, NoticeDot));
     assets.push_back(Make("tab_on", 120, 44, [](cairo_t* cr) { Tab(cr, true); }));
     assets.push_back(Make("tab_off", 120, 44, [](cairo_t* cr) { Tab(cr, false); }));
